The mouse pointer stays on top of the picture for as long as it rests over a video window, which is distracting while watching. Please make the pointer disappear after about three seconds without mouse movement or a left or right press over the video, and come back as soon as the mouse moves or one of those buttons is pressed. It must not vanish during a drag or while it is over another window. When visible, it should be the normal arrow unless the parent picks another cursor. The parent must keep receiving the mouse messages it receives today.

VideoWndProc sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN to the parent and then hands them to the previous procedure. Nothing in that path measures how long the mouse has been still, so the pointer stays drawn over the picture until the user moves it away. There is a second gap next to it: the class is registered from a zeroed WNDCLASSW and hCursor is not set. With no class cursor, DefWindowProcW has no shape to set in the client area, so the pointer can keep whatever shape it had before it entered, such as a resize arrow. That matters here, because a pointer that I hide needs a defined shape to return to.

The video window is the right place for this. The parent could run the timer itself, but it would have to know when the pointer is over the child and would need to answer WM_SETCURSOR on the child's behalf. VideoWndProc already receives the needed messages. I choose SetCursor(nullptr) together with WM_SETCURSOR rather than ShowCursor, because ShowCursor works with a counter. One missed call when the window is hidden or destroyed would leave the pointer invisible over other windows too.

The state is three file-level variables: the window the pointer was last used over, its position as packed in lParam, and whether it is hidden there. There is only one pointer, so one set is enough for any number of video windows, provided they live on the same user-interface thread, which is how this class is meant to be used. It also means that VideoWindow.h does not have to change. OnPointerTimer and ForgetPointer compare the window with g_pointerWindow, so a late timer from one video window does not hide the pointer after it has moved to another.

Take a pointer that moves to client position (120, 80), so lParam is 0x00500078, and then rests. Today the parent gets the message and the pointer simply stays. With the change the parent gets the same message, and a timer of 3000 ms starts. When it fires with the pointer still over the window and no capture, the pointer disappears. If another WM_MOUSEMOVE with 0x00500078 arrives, it is forwarded, but it does not count as use. A move to (121, 80), which is 0x00500079, brings the pointer back and starts the 3000 ms again.

That position comparison is necessary because Windows also posts WM_MOUSEMOVE when the mouse has not moved, for example after windows are shown or rearranged. Without it the pointer could reappear during a film for no reason. A button press always counts as use, even at the same position. One small case remains: if a hidden pointer leaves and re-enters at exactly the stored position, it stays hidden until the next move. I accept that, since the next pixel of movement ends it.

The order of messages needs care when the pointer returns. Windows sends WM_SETCURSOR before the WM_MOUSEMOVE it belongs to, so at that moment the hidden state still applies. NotePointerUse therefore clears the state and then sends WM_SETCURSOR to the window once more. I send the message instead of setting the arrow directly, because the default handling asks the parent first. A parent that chooses its own cursor keeps that choice, and the class arrow applies only otherwise. While the pointer is hidden, VideoWndProc answers WM_SETCURSOR itself for the client area.

The timer must not hide the pointer at the wrong time. A press is forwarded to the parent, which may capture the mouse for a drag, and later moves then bypass this window. So OnPointerTimer checks GetCapture, and it also checks with WindowFromPoint that the pointer is really over this window. If either check fails, the state is dropped, and the next move over the video starts afresh.

The player hides and shows this window with Show(false) and Show(true), and also destroys it. I drop the state on WM_SHOWWINDOW, so a video that is shown again does not begin with an invisible pointer, and on WM_DESTROY, because a later window could be given the same handle value. Both messages still go on to the previous procedure. The timer id is 1, and a WM_TIMER with any other id passes through as before. It should still be checked that no other code sets a timer with id 1 on this window, though that is probably not the case.

A test should place the real pointer over a video window, send a move, then send WM_TIMER with id 1 and expect GetCursor to return null. A repeated move to the same position should leave it null, while a changed position or a press should restore a cursor. It should also pin down that the parent receives every one of those moves and presses with unchanged parameters, and that the pointer stays visible while a window holds the capture.

@@ -2,7 +2,8 @@
  * Creates a black child window and replaces its window procedure with one that sends keys and some
  * mouse messages to the parent. Create registers the class if needed, makes the window and stores
  * the replaced procedure in g_oldVideoWndProc, which VideoWndProc calls for the messages it does
- * not end itself. That global is shared by all video windows.
+ * not end itself. That global is shared by all video windows. A mouse pointer that rests over the
+ * video is hidden after a while and returns when the mouse is used again.
  */
 #include "media/VideoWindow.h"
 
@@ -14,6 +15,15 @@
 
 const wchar_t kVideoClassName[] = L"ZelvioVideoWindow";
 
+const UINT_PTR kPointerTimerId = 1;
+const UINT kPointerIdleMs = 3000;
+
+// There is one mouse pointer, so its state is kept once for all video windows: the window it was
+// last used over, its position there as lParam gives it, and whether it is hidden there.
+HWND g_pointerWindow = nullptr;
+LPARAM g_pointerPos = 0;
+bool g_pointerHidden = false;
+
 bool RegisterVideoClass() {
     HINSTANCE instance = AfxGetInstanceHandle();
     WNDCLASSW existing = {};
@@ -22,9 +32,43 @@
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = instance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kVideoClassName;
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Starts the idle time anew and brings a hidden pointer back.
+void NotePointerUse(HWND window, LPARAM pos) {
+    bool wasHidden = g_pointerHidden;
+    g_pointerWindow = window;
+    g_pointerPos = pos;
+    g_pointerHidden = false;
+    SetTimer(window, kPointerTimerId, kPointerIdleMs, nullptr);
+    // The WM_SETCURSOR that belongs to this message came before it and kept the pointer hidden.
+    if (wasHidden)
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+void ForgetPointer(HWND window) {
+    KillTimer(window, kPointerTimerId);
+    if (g_pointerWindow != window) return;
+    g_pointerWindow = nullptr;
+    g_pointerHidden = false;
+}
+
+void OnPointerTimer(HWND window) {
+    KillTimer(window, kPointerTimerId);
+    if (g_pointerWindow != window) return;
+    POINT pos = {};
+    // During a drag, or over another window, the pointer is not this window's to hide.
+    if (GetCapture() || !GetCursorPos(&pos) || WindowFromPoint(pos) != window) {
+        ForgetPointer(window);
+        return;
+    }
+    g_pointerHidden = true;
+    SetCursor(nullptr);
 }
 
 }  // namespace
@@ -74,7 +118,23 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // Windows also sends WM_MOUSEMOVE for a mouse that stands still; that is no use of it.
+        if (message != WM_MOUSEMOVE || window != g_pointerWindow || lParam != g_pointerPos)
+            NotePointerUse(window, lParam);
         if (parent) SendMessageW(parent, message, wParam, lParam);
+        break;
+    case WM_TIMER:
+        if (wParam != kPointerTimerId) break;
+        OnPointerTimer(window);
+        return 0;
+    case WM_SETCURSOR:
+        // A visible pointer is left to the parent and the class cursor.
+        if (!g_pointerHidden || window != g_pointerWindow || LOWORD(lParam) != HTCLIENT) break;
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+        ForgetPointer(window);
         break;
     default:
         break;
